The present benchmarks in bench/gui/display_bench.cpp only time a frame in which every row has changed. In normal use the display converts just the rows that were reported as changed, and nothing measures that. A full-frame figure also cannot show how much of a present is fixed cost and how much grows with the number of rows. Please add timings for presents where only part of the frame changed, from a single row up to half the height, on the headless device and on both SDL drivers. Throughput should count only those rows. The existing benchmarks must keep their names and their workload.

The timed loop in presentFrames calls markAllChanged() and then present(), so each iteration converts the complete 1280 x 1024 frame. BM_PresentHeadless and the two BM_PresentSdl captures all go through this function, which means that every present figure describes the most expensive case. The VideoDevice interface is built around the opposite case: writers report rows through markRowsChanged, and present() converts only those rows through the palette. A window refresh of a few rows depends on that, and it has no benchmark here.

One full-frame number also mixes two kinds of cost. The SDL path covers conversion, texture update, render and present, as its comment says. Conversion should grow with the number of changed rows, while the render step probably costs about the same however few rows changed. Several band heights on the same device make the two parts separable: the time for one row is close to the fixed cost, and the slope between the heights is the cost per row.

I give presentFrames a rows parameter and let it mark a centred band of that height in each iteration. The alternative is a second function with its own loop, but it would repeat the palette setup, the pattern fill and the first present, and the two could drift apart. With rows equal to kHeight, top is 0 and the call is markRowsChanged(0, 1024). That is exactly what markAllChanged() passes on for a device of this height, so the full-frame benchmarks do the same work as before.

The throughput calculation has to follow the band. At present SetBytesProcessed uses kWidth times kHeight, which is 1,310,720 bytes per iteration. If that stayed for an 8-row band, the reported rate would be 128 times too high. With rows in the product, an 8-row band has top 508, marks rows 508 to 515 and counts 10,240 bytes. A single row has top 511 and counts 1,280 bytes, and the full frame still counts 1,310,720. The comment above kWidth says that one iteration always counts the whole frame, so it needs a qualification as well.

The present before the loop becomes more important with a band. Opening the mode and setting the palette may leave more rows marked than the band covers, and markRowsChanged only widens the marked range. Without that first present, the first timed iteration could convert the entire frame and distort a short run. I keep the call where it is and change its comment to give this reason. It relies on present() clearing the marked range, which the idea of changed rows implies but which is still worth checking in the device.

For the registrations I keep BM_PresentHeadless and BM_PresentSdl as thin wrappers that pass kHeight, and I move their bodies into presentHeadless and presentSdl. Adding an argument to the existing benchmarks would be shorter, but the library appends arguments to the name, so BM_PresentHeadless would turn into BM_PresentHeadless/1024 and comparisons with saved results would lose their match. The partial presents therefore get names of their own, BM_PresentRowsHeadless and BM_PresentRowsSdl. A filter on BM_PresentHeadless or BM_PresentSdl does not pick them up, although a filter as broad as BM_Present does.

The heights come from RangeMultiplier(8) with Range(1, 512), which gives 1, 8, 64 and 512 rows. That spans a single row to half the frame in four runs per device, and the existing benchmarks supply the full-height point. All four heights fit inside the frame, so the band needs no clipping. I report these in microseconds, because a one-row present in milliseconds would be mostly leading zeros. ArgName("rows") makes the number in the output readable.

The failure paths stay in the shared functions, so a device that cannot set the mode skips the partial benchmarks just as it skips the full ones. The SDL environment variables are likewise set and unset around each call. Absolute times are no basis for a check, but a run should list four row counts for the headless device and four for each SDL driver, next to the three unchanged present names. Bytes per iteration should equal 1,280 times the row count.

@@ -1,5 +1,5 @@
-// Presenting a full frame, and refreshing a full-screen window with windows in
-// front of it against a plain copy of the same rows.
+// Presenting a full frame or a band of its rows, and refreshing a full-screen
+// window with windows in front of it against a plain copy of the same rows.
 
 #include "gui/Screen.h"
 #include "gui/ScreenRec.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// 1280 x 1024 = 1,310,720 one-byte pixels. That is what one iteration's SetBytesProcessed counts.
+// 1280 x 1024 = 1,310,720 one-byte pixels. That is what one iteration's SetBytesProcessed counts,
+// except where only a band of rows is presented: there it counts the band.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
@@ -34,33 +35,47 @@
                             static_cast<uint8_t>(i * 3));
 }
 
-// Every row changed: convert the whole frame through the palette.
-void presentFrames(benchmark::State& state, platform::VideoDevice& dev) {
+// A band of rows in the middle of the frame changed: convert it through the palette. With
+// kHeight rows the band is the whole frame.
+void presentFrames(benchmark::State& state, platform::VideoDevice& dev, int rows) {
+    const int top = (kHeight - rows) / 2;
     setPalette(dev);
     fillPattern(dev.frameBufferAddress(), static_cast<size_t>(kWidth) * kHeight);
-    // One present outside the timed loop. Each timed present follows markAllChanged, so every row
-    // is treated as changed.
+    // One present outside the timed loop, so that rows marked while the device was set up are not
+    // timed with the band.
     dev.present();
     for (auto _ : state) {
-        dev.markAllChanged();
+        dev.markRowsChanged(top, top + rows);
         dev.present();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-
-void BM_PresentHeadless(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * rows);
+}
+
+void presentHeadless(benchmark::State& state, int rows) {
     platform::HeadlessVideoDevice dev;
     if (!dev.setMode(kWidth, kHeight, false)) {
         state.SkipWithError("no mode");
         return;
     }
-    presentFrames(state, dev);
-}
+    presentFrames(state, dev, rows);
+}
+
+void BM_PresentHeadless(benchmark::State& state) { presentHeadless(state, kHeight); }
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMillisecond);
+
+// Only some rows changed: 1, 8, 64 and 512 of them.
+void BM_PresentRowsHeadless(benchmark::State& state) {
+    presentHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentRowsHeadless)
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 // The SDL display on a driver without a desktop (conversion, texture update,
 // render and present).
-void BM_PresentSdl(benchmark::State& state, const char* driver) {
+void presentSdl(benchmark::State& state, const char* driver, int rows) {
     // Set before the device is made. The inner block destroys the device before the variables are
     // unset, so later benchmarks do not inherit them.
     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -71,14 +86,33 @@
             // The device's own error text becomes the skip reason.
             state.SkipWithError(dev.error().c_str());
         } else {
-            presentFrames(state, dev);
+            presentFrames(state, dev, rows);
         }
     }
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("TESSIL_WINDOWED");
 }
+
+void BM_PresentSdl(benchmark::State& state, const char* driver) {
+    presentSdl(state, driver, kHeight);
+}
 BENCHMARK_CAPTURE(BM_PresentSdl, dummy, "dummy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentSdl, offscreen, "offscreen")->Unit(benchmark::kMillisecond);
+
+// The same row counts as BM_PresentRowsHeadless.
+void BM_PresentRowsSdl(benchmark::State& state, const char* driver) {
+    presentSdl(state, driver, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PresentRowsSdl, dummy, "dummy")
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentRowsSdl, offscreen, "offscreen")
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 // A headless screen with a full-screen window at the back.
 struct Desk {
